The kind-name tests check that `-Wno-` with a warning's name removes that warning, but they do not notice if the same option also hides other diagnostics. An explainer that dropped all its warnings for any single name would still pass. The tests should fail when naming one warning removes a diagnostic of any other listed kind, or when naming a warning other than the one a file is meant to show changes the exit code. They should also fail when `-Wno-all` leaves any listed warning or loses any listed error. Users who silence one warning rely on still seeing the rest.

The test EveryWarningCanBeLeftOutAndNoError runs the explainer three times for each kind: once plainly, once with `-Wno-` and the kind's name, and once with `-Wno-all`. For a warning, the named run has to satisfy two checks: its exit code is not 3, and its output does not hold the kind's own bracketed tag. Both checks look only at the kind being named. Nothing compares the rest of Named.Out with the rest of Plain.Out.

The cause is that only one tag is ever built. Tag is assembled inside the loop from Kind.Name, and every Holds call in that loop asks about this one string. An option that removes too much therefore looks exactly like an option that removes the right thing. That is the mistake a user would mind most, because a silenced warning is a choice and a missing one is a surprise.

Suppose a plain run prints both `[empty-rectangle]` and `[reversed-corners]` and exits with 1, and suppose `-Wno-empty-rectangle` wrongly silences everything and exits with 0. Today Named.Out does not hold `[empty-rectangle]` and 0 is not 3, so the case passes. With the comparison I want, the kinds found in Named.Out are an empty list, while the kinds found in Plain.Out apart from empty-rectangle are the single name reversed-corners. The two lists differ, and the failure prints both of them.

To compare whole outputs I need two small helpers beside the table. TagOf builds the bracketed tag for a kind, so the tag's form is written once and the note about the GCC 12 warning moves with the code it explains. KindsIn walks the table and returns the names whose tag occurs in an output, with an optional pointer to one entry that is to be passed over. Returning names in table order makes two results directly comparable with EXPECT_EQ, and it does not depend on the order in which the explainer prints its diagnostics.

I considered comparing the two outputs as text with the silenced lines removed. That would tie the test to how a diagnostic is laid out, how many lines it takes and what any closing summary says, none of which this test is about. Comparing tags keeps to the names users type and read. A pointer for the omitted entry is enough because Kinds() returns a reference to a static vector, so each entry keeps its address for the whole run, and a null default simply means that no kind is passed over.

The comparison in the existing test only has something to catch when a fixture happens to give more than one kind. A fixture that shows a single warning leaves an empty list on both sides, and over-suppression stays hidden. So I also want a separate test that takes each fixture and names every warning other than the fixture's own kind. There the fixture's diagnostic has to survive each option, which gives every pair of a fixture and a foreign warning name something real to lose.

The capacity fixture, the bytes `10001\n`, shows how this works for an error. Its plain run has to hold `[capacity]`, because the first test already requires that. At present no run tries that file with the name of a warning. In the new test it runs once for each warning name, and KindsIn must still find capacity each time, so an explainer that let a warning's option swallow the error would fail. Names of errors are skipped as options there, since the existing test already expects exit code 3 for them.

The exit code belongs in the same test. The existing expectation for `-Wno-all` turns a plain exit code of 1 into 0 and keeps any other value, so 1 is the code that silencing warnings can change. When the option names some other warning, the fixture's own diagnostic is still there, and the code should equal that of the plain run. I do not add an equivalent check to the run that names the fixture's own kind, because the right answer there depends on whether another warning remains.

For `-Wno-all`, the present checks again ask only about the fixture's own tag. An error fixture that also gives a warning could keep that warning unnoticed, and a second error could vanish. One loop over the table settles both: a tag should be in All.Out exactly when its kind is an error and Plain.Out holds it. The existing assertions stay as they are, since their messages are more direct when the fixture's own kind is at fault.

The cost is more process starts, because the new test runs roughly the number of fixtures times the number of warnings. Each run reads a tiny file or none, so I expect that to be acceptable, though the total time is worth checking under a sanitizer build. The approach knows only the kinds in this table; a kind the program has but the table lacks remains outside these comparisons. The comment at the top should also say that a name leaves out no other kind, since that becomes part of what the tests hold the program to.

@@ -1,7 +1,7 @@
 // The kinds of diagnostic by the names users type and read: every warning can be left out by
-// its name and by -Wno-all, no error can, and the help text, the manual and the README name
-// every kind. The names are written out here, apart from the program's table, so that a kind
-// lost from the table is a failure and not a shorter list.
+// its name, with no other kind, and by -Wno-all, no error can, and the help text, the manual
+// and the README name every kind. The names are written out here, apart from the program's
+// table, so that a kind lost from the table is a failure and not a shorter list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,22 +41,41 @@
   return All;
 }
 
+// The mark a diagnostic of the kind carries in the explainer's output.
+std::string TagOf(const KindCase &Kind) {
+  // Built by appending: GCC 12 warns, wrongly, of overlapping copies in a chain of + that
+  // starts with a literal.
+  std::string Tag = "[";
+  Tag.append(Kind.Name).append("]");
+  return Tag;
+}
+
+// The names of the kinds whose tag Out holds, in the order of Kinds(). LeftOut, when given, is
+// the entry of Kinds() to pass over.
+std::vector<std::string> KindsIn(const std::string &Out, const KindCase *LeftOut = nullptr) {
+  std::vector<std::string> Names;
+  for (const KindCase &Kind : Kinds())
+    if (&Kind != LeftOut && Holds(Out, TagOf(Kind)))
+      Names.push_back(Kind.Name);
+  return Names;
+}
+
 TEST(ExplainKindNames, EveryWarningCanBeLeftOutAndNoError) {
   for (const KindCase &Kind : Kinds()) {
     SCOPED_TRACE(Kind.Name);
     ScratchFolder Dir;
     if (!Kind.Bytes.empty())
       Dir.Write("Taldevon.DAT", Kind.Bytes);
-    // Built by appending: GCC 12 warns, wrongly, of overlapping copies in a chain of + that
-    // starts with a literal.
-    std::string Tag = "[";
-    Tag.append(Kind.Name).append("]");
+    const std::string Tag = TagOf(Kind);
     const ProgramRun Plain = RunIn(Dir.Folder(), TALDEVON_EXPLAIN_EXE, {});
     EXPECT_TRUE(Holds(Plain.Out, Tag)) << "the fixture does not give the kind:\n" << Plain.Out;
     const ProgramRun Named =
         RunIn(Dir.Folder(), TALDEVON_EXPLAIN_EXE, {"-Wno-" + std::string(Kind.Name)});
     const ProgramRun All = RunIn(Dir.Folder(), TALDEVON_EXPLAIN_EXE, {"-Wno-all"});
     EXPECT_EQ(All.ExitCode, Plain.ExitCode == 1 ? 0 : Plain.ExitCode) << All.Out << All.Err;
+    for (const KindCase &Other : Kinds())
+      EXPECT_EQ(Holds(All.Out, TagOf(Other)), Other.Error && Holds(Plain.Out, TagOf(Other)))
+          << "-Wno-all and " << Other.Name << ":\n" << All.Out;
     if (Kind.Error) {
       EXPECT_EQ(Named.ExitCode, 3) << "an error left out";
       EXPECT_TRUE(Holds(All.Out, Tag)) << "-Wno-all left out an error:\n" << All.Out;
@@ -64,7 +83,28 @@
     }
     EXPECT_NE(Named.ExitCode, 3) << Named.Err;
     EXPECT_FALSE(Holds(Named.Out, Tag)) << Named.Out;
+    EXPECT_EQ(KindsIn(Named.Out), KindsIn(Plain.Out, &Kind)) << "another kind changed with it";
     EXPECT_FALSE(Holds(All.Out, Tag)) << All.Out;
+  }
+}
+
+// Each fixture with the name of every warning but its own: its diagnostic must outlast them all.
+TEST(ExplainKindNames, AWarningsNameLeavesOutNoOtherKind) {
+  for (const KindCase &Kind : Kinds()) {
+    SCOPED_TRACE(Kind.Name);
+    ScratchFolder Dir;
+    if (!Kind.Bytes.empty())
+      Dir.Write("Taldevon.DAT", Kind.Bytes);
+    const ProgramRun Plain = RunIn(Dir.Folder(), TALDEVON_EXPLAIN_EXE, {});
+    for (const KindCase &Other : Kinds()) {
+      if (Other.Error || &Other == &Kind)
+        continue;
+      const std::string Option = "-Wno-" + std::string(Other.Name);
+      SCOPED_TRACE(Option);
+      const ProgramRun Without = RunIn(Dir.Folder(), TALDEVON_EXPLAIN_EXE, {Option});
+      EXPECT_EQ(KindsIn(Without.Out), KindsIn(Plain.Out, &Other)) << Without.Out;
+      EXPECT_EQ(Without.ExitCode, Plain.ExitCode) << Without.Out << Without.Err;
+    }
   }
 }
 
